The selector helpers treat a file whose status cannot be read as a file that does not exist. An archive key can therefore be offered as free although one of its files may be there, a move can report that nothing moved although a file did, and the creation of a missing file can empty one that exists. Please make the free-key search and the move result treat such a file as possibly present, and make the creation keep existing contents. FileExists must go on giving the answers it gives today, because other selectors call it directly.

FileExists returns what CFile::GetStatus returns, so it has only two answers. TRUE means that the status was read. FALSE means that it was not read, whatever the cause. A missing file gives FALSE, and so does an existing file whose status fails because of denied access or a read error on a network drive. Three functions here act on that FALSE as if it proved that the file is absent.

FindFreeArchiveId is the first. It marks a candidate as used when a name is refused or when FileExists gives TRUE. If the status of a file cannot be read, the candidate stays unused and its key is returned. The caller then gets a key that may already own a file in the area, and that key can become the target of a move.

MoveSelectorFiles is the second. It records whether the source is present before the rename, and it adds that to moved once RenameFileWithRetry has succeeded. A source with an unreadable status is recorded as not present even if the rename then moves it. A later failure is in that case reported as kNoneMoved, although a file has already changed its name. The enum promises kNoneMoved only when no present file had moved.

CreateEmptyFileIfMissing is the third, and its mistake costs the most. It returns early when FileExists gives TRUE and otherwise opens the path with modeCreate and modeWrite. Its own comment says that modeCreate would empty an existing file. If the status read fails for a moment and the open then succeeds, the contents are gone. The same happens if another program creates the file between the check and the open.

The cause is the same in all three places: a failed question is read as the answer no. I want a third answer inside this file. A file-local FileState therefore has kAbsent, kPresent and kUnknown, and ProbeFile produces it. Each function can then decide what an unknown state means for its own purpose.

ProbeFile asks FileExists first, so a file that is found today is still found in the same way. Only after a FALSE does it call GetFileAttributes, because the platform header documents that GetLastError gives the reason for a failure of that call. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean kAbsent, and any other code means kUnknown. If the attributes can be read although the status could not, the file is kPresent.

The last error needs some care, since it may still hold the code of an earlier failure. ProbeFile sets it to 0 before it asks for the attributes. If the call fails and the code is still 0, no reason was given, and I treat the file as absent. That is today's answer, and it keeps the search from rejecting keys without evidence.

The shorter way would be to let FileExists itself return TRUE for an unknown state. I decide against it because FileExists is public and the forum selector's commands call it directly, both when they look for an unused closed-room name and when they note whether a file is present. A changed answer there would alter code that I am not reviewing now. FileExists keeps its body and gets a comment that says what its FALSE covers. The forum commands' own checks therefore keep today's answers.

In FindFreeArchiveId the inner loop with its used flag becomes a call to IsKeyOccupied, which returns TRUE at the first refused name and at the first file that is not known to be absent. The order of the checks stays: the caller's taken test comes first, then the extensions in their given order. Take a search from 1 to 3 where taken refuses nothing, the only extension is .TXT, and no such file exists except that the status and attributes of 旧000001.TXT fail with ERROR_ACCESS_DENIED, which is 5. Today the search returns 旧000001. With the three states it returns 旧000002.

If the whole folder cannot be read, every candidate has the state kUnknown, and the search ends with an empty string. That result already means that no key is free, so callers need no new case. I prefer a refusal to archive over a key whose files might collide. The additional GetFileAttributes call happens only for files that FileExists does not find, so its cost is small beside the status check already made for each name.

For the move, the state of the source is still taken before the rename, because the old name is gone afterwards. A source in the state kPresent counts as moved and one in the state kAbsent does not, as today. For kUnknown the success of the rename is not enough, since RenameFileWithRetry also succeeds when the old file no longer exists. HasMoved therefore probes the target name and counts the file as moved unless the target is known to be absent.

Suppose the moves are .NE$ and then .TXT, the state of the .NE$ source is unknown, its rename succeeds, and the user cancels the rename of .TXT. Today moved is still false and the result is kNoneMoved. With the probe of the target, the .NE$ file is found under the new key and the result is kPartlyMoved. If the target is absent too, nothing was moved and the result remains kNoneMoved. A target that already existed before the rename would also count as moved, which errs on the cautious side.

CreateEmptyFileIfMissing does not need the third state. With modeNoTruncate beside modeCreate, the open creates a missing file and leaves the contents of an existing one as they are. That covers both the unreadable status and a file that appears after the check. The early return stays, so a file that is known to exist is not opened for writing at all. If I skipped the open for kUnknown instead, the gap between the check and the open would remain, and a file that really is missing would not be created.

Tests should pin down the ordinary cases first: a present file still blocks its key, an absent file leaves it free, and moves of present and missing files give the same results as before. CreateEmptyFileIfMissing should create a missing file with length 0 and leave an existing file's bytes unchanged. The unknown state is harder to produce, and a path that the platform refuses with a code other than not found probably serves. It still has to be checked that CFile::Open honours modeNoTruncate together with modeCreate, and a small test that opens a filled file with both flags would settle that.

@@ -2,8 +2,10 @@
  * Gives the selectors their common steps on keys, files, passwords and list lines.
  * MakeSelectorFilePath is the one gate to the area's files here: FindFreeArchiveId and
  * MoveSelectorFiles build each path through it and treat a refused name as a reason not to go on
- * with that key. A key found by the first can be the target of the second. The functions keep no
- * state of their own; the busy flag and the user IDs are read from the application at each call.
+ * with that key. A key found by the first can be the target of the second. Both learn a file's
+ * state from ProbeFile, because FileExists also gives FALSE for a file whose status cannot be
+ * read; such a file is treated as one that may be there. The functions keep no state of their own;
+ * the busy flag and the user IDs are read from the application at each call.
  */
 #include "browser/AreaSelectorSupport.h"
 
@@ -22,6 +24,60 @@
 const char kHiddenPasswordText[] = "DUMMY dummy DUMMY dummy DUMMY dummy ";
 const char kArchivedPrefix[] = "旧";
 
+namespace {
+
+enum class FileState {
+    kAbsent,  // there is no such file
+    kPresent, // the file is there
+    kUnknown, // the question failed for another reason, so the file may be there
+};
+
+FileState ProbeFile(const CString& path)
+{
+    if (FileExists(path))
+        return FileState::kPresent;
+    // FileExists does not say why it failed, so the attributes are asked for, whose failure leaves
+    // a reason. The last error is cleared first, so that an older one is not taken for this one.
+    SetLastError(0);
+    if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
+        return FileState::kPresent;
+    switch (GetLastError()) {
+    case 0: // no reason given: absent, as FileExists has it
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return FileState::kAbsent;
+    default:
+        return FileState::kUnknown;
+    }
+}
+
+// Whether the files named by key and any of exts keep it from being used as a new key.
+bool IsKeyOccupied(const char* area, const CString& key, std::initializer_list<const char*> exts)
+{
+    for (const char* ext : exts) {
+        CString path;
+        // A refused name counts as used, so no key is returned whose files could not be named.
+        if (!MakeSelectorFilePath(area, key, ext, path))
+            return true;
+        // A file of unknown state counts as used too; passing over a free key does no harm, but
+        // handing out one that has a file does.
+        if (ProbeFile(path) != FileState::kAbsent)
+            return true;
+    }
+    return false;
+}
+
+// Whether a successful rename to target moved a file, given the old name's state before it. The
+// rename of a missing file succeeds as well, so after kUnknown the new name decides.
+bool HasMoved(FileState before, const CString& target)
+{
+    if (before == FileState::kUnknown)
+        return ProbeFile(target) != FileState::kAbsent;
+    return before == FileState::kPresent;
+}
+
+} // namespace
+
 BOOL IsArchivedKey(const char* key)
 {
     return std::strncmp(key, kArchivedPrefix, std::strlen(kArchivedPrefix)) == 0;
@@ -44,16 +100,7 @@
         // present for 2, a search from 1 to 3 returns the key of 3.
         if (taken(candidate))
             continue;
-        bool used = false;
-        for (const char* ext : exts) {
-            CString path;
-            // A refused name counts as used, so no key is returned whose files could not be named.
-            if (!MakeSelectorFilePath(area, candidate, ext, path) || FileExists(path)) {
-                used = true;
-                break;
-            }
-        }
-        if (!used)
+        if (!IsKeyOccupied(area, candidate, exts))
             return candidate;
     }
     return CString();
@@ -68,12 +115,12 @@
         if (!MakeSelectorFilePath(area, id, m.from, from) || !MakeSelectorFilePath(area, target, m.to, to))
             return SelectorMoveResult::kRefused;
         // Asked before the rename, since afterwards the old name is gone either way. Only a file
-        // that was present makes a later failure kPartlyMoved; if the earlier ones were all
-        // missing, it is kNoneMoved.
-        const bool present = FileExists(from);
+        // that was present, or one of unknown state that may be found under its new name, makes a
+        // later failure kPartlyMoved; if the earlier ones were all missing, it is kNoneMoved.
+        const FileState before = ProbeFile(from);
         if (!RenameFileWithRetry(from, to))
             return moved ? SelectorMoveResult::kPartlyMoved : SelectorMoveResult::kNoneMoved;
-        moved = moved || present;
+        moved = moved || HasMoved(before, to);
     }
     return SelectorMoveResult::kDone;
 }
@@ -139,6 +186,8 @@
     return CheckAreaName(base, message) && MakeAreaFilePath(area, CString(base) + ext, path, message);
 }
 
+// TRUE only when the status could be read. FALSE covers a missing file and one whose status cannot
+// be read; where the difference matters in this file, ProbeFile is asked instead.
 BOOL FileExists(const CString& path)
 {
     CFileStatus status;
@@ -147,11 +196,13 @@
 
 void CreateEmptyFileIfMissing(const CString& path)
 {
-    // An existing file must be left alone here, as modeCreate would empty it.
+    // An existing file must be left alone here, and modeCreate by itself would empty it.
     if (FileExists(path))
         return;
     CFile file;
-    if (file.Open(path, CFile::modeCreate | CFile::modeWrite))
+    // The file may be there all the same: its status could not be read, or it was made since the
+    // question. modeNoTruncate keeps its contents then, and a missing file is still created.
+    if (file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite))
         file.Close();
 }
 
